Walking an array or object only works if the caller has already checked which bracket comes next. Walk a value of another type and its first character is taken as if it were the bracket, so the caller gets a misleading syntax error further on. A walk should instead report a wrong type itself, as "invalid type: ..., expected a sequence" or "expected a map", placed at the end of the value. If no value is left, it should fail as any value read does. Reporting a container of the wrong type should also not require building its whole tree, because these documents can be large.

The weak point is `open`. It skips white space, checks the depth and then does `++pos_` without looking at the character it steps over. Its own comment says that the caller must be standing on the bracket. `walk_array` and `walk_object` in the header both start with `open` and state the same condition, so every caller has to peek first and call `invalid_type` itself when the bracket is wrong.

When that check is missing, the result is confusing. Take `{"a":1}` and walk it as an array. `open` steps over the `{`, sees a quote that is not `]`, and sets `more` to true. An item that reads one value takes `"a"`, and `next` then probably complains about the colon with "expected `,` or `]` at line 1 column 5". The text is valid JSON, so a syntax error points the reader of the message in the wrong direction. With the check in `open`, the same call gives "invalid type: map, expected a sequence at line 1 column 7", where column 7 is the closing brace.

The reverse case goes wrong in the same way. Walking `[1]` as an object steps over the `[` and goes on to ask for a member key at the `1`, which probably ends in "key must be a string at line 1 column 2". The new result is "invalid type: sequence, expected a map at line 1 column 3".

`open` is the right place for the check because both walks go through it and it already receives the bracket. The words "a sequence" and "a map" are the ones that `read_list` and `read_map` use in `json_read.hpp`, so a wrong type reads the same whether a list is taken whole or walked. I put the choice in a small helper, `expected_container`, next to `closing_bracket`, which maps a bracket to its partner. `open` uses `closing_bracket` for its empty-container test as well, so the pairing is written only once there.

The type check has to come before the depth check. A number or string at the depth limit is a legal value, so it should be described as the wrong type and not reported as "recursion limit exceeded". If the value is a container of the other kind, `invalid_type` opens it at the same depth and the limit still applies. For the bracket that was asked for, `peek` skips the same white space that `skip_space` did, and the depth check runs next as before. Callers that already look at the bracket first therefore get the same results.

Sending wrong types through `invalid_type` makes its cost matter more. Today it parses the whole value into `scratch_`, whatever the value is. If a large object stands where an array was expected, its complete tree is built only for the message to say "map". That defeats the point of a reader that exists to avoid holding large trees. The message needs the content only for a scalar, such as a string shown as string "x".

So I split the two cases. A scalar still goes through `value` into `scratch_`. A container is walked to its end with the class's own steps: `open`, `next`, `member_key` and `colon`. Then `scratch_` becomes an empty array or object, which is all that the description needs. I still go to the end of the container instead of stopping at its bracket. The error is placed after the value, and a syntax error inside the container has to win over the type error, as it does when the whole value is parsed.

The loop must not recurse, because the header promises that nothing here does. A string named `closers` holds the closing bracket of each container still open, so its size added to `depth` is the nesting of the next value. `open` refuses to go past `max_depth_`, which bounds that string. `open` and `invalid_type` now call each other, but the loop only calls `open` with the bracket it has just peeked at, so the inner `open` never goes back to `invalid_type`.

Two edge cases shape the loop. An empty container leaves `more` false and is never pushed, so it counts as a finished value. A finished value can also close several levels at once, so the inner loop keeps calling `next` until a further item follows or nothing is open. For `[[1,2],{"a":3}]` with "a string" expected, both the present and the new code should give "invalid type: sequence, expected a string at line 1 column 15".

One side effect is worth knowing. After `invalid_type` on a container, `scratch()` holds an empty container and no longer the parsed value. The header describes that space only as what `skip` and `read` parse into, so I don't expect anyone to read it after a failure, but callers of `scratch()` still have to be checked for that.

Tests should pin both walks on a container of the other kind and on a scalar, with message and column. They should cover a walk with no value left, which now fails through `value`, and a scalar at the depth limit. For `invalid_type`, broken containers such as `[1,]`, `{"a" 1}` and one nested too deep should give the same text as `parse_json`. The header promises that match for walks, and the container branch now depends on it.

@@ -3,12 +3,27 @@
  * tree. open enters a container, next takes each comma until the closing bracket, member_key and
  * colon take a member's key and separator, and end checks that only whitespace remains. All of
  * them share the cursor pos_ into text_, so calls must follow the grammar: open, then for each
- * object member member_key, colon, a value, then next. Errors carry the parser's syntax messages
- * with a line and column.
+ * object member member_key, colon, a value, then next. A value of another type where a container
+ * is to be opened is an "invalid type" error, and a container of the wrong type is passed over in
+ * the same steps, so that it is not held whole either. Errors carry the parser's syntax messages,
+ * or the reading messages for a wrong type, with a line and column.
  */
 #include "support/json_stream.hpp"
 
 namespace vf {
+
+namespace {
+
+// The bracket that closes a container opened by `bracket`.
+constexpr char closing_bracket(char bracket) { return bracket == '[' ? ']' : '}'; }
+
+// What a container opened by `bracket` is called in a type error, in the words of
+// json_read::read_list and json_read::read_map.
+constexpr std::string_view expected_container(char bracket) {
+    return bracket == '[' ? "a sequence" : "a map";
+}
+
+}  // namespace
 
 JsonStreamReader::JsonStreamReader(std::string_view text, const JsonParseOptions& options)
     : text_(text), max_depth_(options.max_depth), parser_(text, options) {}
@@ -26,9 +41,37 @@
 }
 
 Status JsonStreamReader::invalid_type(std::size_t depth, std::string_view expected) {
-    // Parses the whole value into scratch_ so the error can describe it, for example as string
-    // "x", and be placed after it.
-    if (Status s = value(depth, scratch_); !s.ok()) return s;
+    // The error names a container by its kind only, so a container is checked to its end without
+    // keeping what it holds. Any other value is parsed into scratch_ so the error can describe it,
+    // for example as string "x". Either way the error is placed after the value.
+    const bool is_array = peek('[');
+    if (!is_array && !peek('{')) {
+        if (Status s = value(depth, scratch_); !s.ok()) return s;
+    } else {
+        std::string closers;  // the closing brackets still to come, innermost last
+        std::string key;
+        do {
+            const std::size_t value_depth = depth + closers.size();
+            bool more = false;
+            if (peek('[') || peek('{')) {
+                const char bracket = text_[pos_];
+                if (Status s = open(bracket, value_depth, more); !s.ok()) return s;
+                if (more) closers.push_back(closing_bracket(bracket));
+            } else if (Status s = value(value_depth, scratch_); !s.ok()) {
+                return s;
+            }
+            // A finished value may also be the last one of the containers around it.
+            while (!more && !closers.empty()) {
+                if (Status s = next(closers.back(), more); !s.ok()) return s;
+                if (!more) closers.pop_back();
+            }
+            if (more && closers.back() == '}') {
+                if (Status s = member_key(depth + closers.size(), key); !s.ok()) return s;
+                if (Status s = colon(); !s.ok()) return s;
+            }
+        } while (!closers.empty());
+        scratch_ = is_array ? Json::array() : Json::object();
+    }
     json_read::Reader r;
     return error_after_value(r.invalid_type(scratch_, expected).message());
 }
@@ -40,9 +83,10 @@
 }
 
 Status JsonStreamReader::open(char bracket, std::size_t depth, bool& more) {
-    skip_space();
-    // Checked before the bracket is taken, so depth counts the containers already open. The caller
-    // must be standing on the bracket.
+    // Comes before the depth check: a scalar is allowed at the depth limit, so there it is a wrong
+    // type and not a container too many.
+    if (!peek(bracket)) return invalid_type(depth, expected_container(bracket));
+    // Checked before the bracket is taken, so depth counts the containers already open.
     if (depth >= max_depth_) return error_here(std::string(json_syntax::kRecursionLimit));
     const bool is_array = bracket == '[';
     ++pos_;
@@ -51,7 +95,7 @@
         return error_here(std::string(is_array ? json_syntax::kEofList : json_syntax::kEofObject));
     }
     // An empty container is closed here, and more stays false.
-    more = text_[pos_] != (is_array ? ']' : '}');
+    more = text_[pos_] != closing_bracket(bracket);
     if (!more) ++pos_;
     return {};
 }
